When the launcher itself fails, its "launcher:" line often says too little, or misleads. After a failed Windows call it gives a bare error number that has to be looked up. If memory runs out, or the command line file ends sooner than its size promised, it prints an error number that may belong to something else. A failed wait for the started program is not noticed at all. Each of these failures should state its real reason on the "launcher:" line, and failing to wait should read differently from failing to get the exit code. Status 255 must stay.

The launcher sits between a test and the program under test, so its own failures have to be easy to tell apart from the program's. At present fail() prints what was being done, the name involved and the value of GetLastError(). That is enough to see that something went wrong, but the reader has to look the number up. If CreateProcessA cannot find prog.exe, the line is "launcher: starting prog.exe failed, error 2" and nothing more.

Two of the callers in read_whole_file make this worse, because GetLastError() says nothing reliable about their failure. malloc reports failure by returning NULL, and the C standard does not promise that it sets the Windows error. ReadFile at the end of a file returns success with got equal to 0, and the present condition treats that the same as a failed call. Suppose size is 120, the first read delivers 100 bytes and the next delivers 0. The present line is "launcher: reading cmd.txt failed, error N", where N is whatever value was left behind, possibly 0. The fact that matters, that the file was shorter than its reported size, is lost.

The third gap is in main. The result of WaitForSingleObject is ignored, so if the wait fails the code goes straight on to GetExitCodeProcess. While the program is still running, that call can succeed and store STILL_ACTIVE, which is 259, and the launcher would exit with that as though the program had returned it. The existing "waiting for" message belongs to GetExitCodeProcess, so it names the wrong step as well. I want "waiting for" on the wait itself and "getting the exit code of" on the query.

I split the reporting in two. fail_because() takes a reason in words, prints the line and exits with 255. fail() keeps its signature, so the calls that follow a failed Windows call stay as they are, and it builds its reason from the error number and the text from FormatMessageA. The alternative is to call SetLastError before fail() in the malloc and short-file cases. That would give the memory case a sensible number, but no Windows error can carry the two byte counts, and they are the useful part of the short-file message. With the same 120-byte example, the new line is "launcher: reading cmd.txt failed, file ended after 100 of 120 bytes".

A few details of FormatMessageA matter. GetLastError() has to be saved first, because looking up the text can itself change the error. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and there are no arguments to fill them; a placeholder then appears literally, which is harmless because the text is printed through %s. System texts normally end in a line break, so I ask for regular breaks to be dropped and trim trailing spaces and line ends. I compare against those three characters explicitly, because a test like "not above a space" would also cut non-ASCII bytes where char is signed. If no text is available, length is 0 and the line ends after the number, as it does today.

For the wait I compare with WAIT_FAILED, since that is the result for which GetLastError() is meaningful, and with INFINITE there is no timeout to consider. Exiting with 255 at that point does not stop the started program. That seems right to me, because the launcher only reports that it lost track of it.

A test should start a program that does not exist and check for status 255 and a line that begins with "launcher: starting" and contains "error 2". It should not compare the text after the number, since that depends on the system and its language. Anything that matches the whole line to its end would have to allow for that text, which still has to be checked. The short file, failed allocation and failed wait are hard to provoke from outside, so I would review those by reading.

@@ -7,15 +7,36 @@
  * byte for byte: `wine prog.exe args...` builds the line itself.
  *
  * A failure of the launcher itself is written to standard error as a line
- * starting with "launcher:" and ends it with status 255. */
+ * starting with "launcher:" and ends it with status 255. After a failed
+ * Windows call the line gives the error number and, if there is one, the
+ * system's text for it. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* For failures that leave no Windows error behind. */
+static void fail_because(const char *what, const char *name, const char *reason) {
+    fprintf(stderr, "launcher: %s %s failed, %s\n", what, name, reason);
+    ExitProcess(255);
+}
+
+/* For a Windows call that has just failed: the reason is its last error. */
 static void fail(const char *what, const char *name) {
-    fprintf(stderr, "launcher: %s %s failed, error %lu\n", what, name,
-            (unsigned long)GetLastError());
-    ExitProcess(255);
+    DWORD error = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, text, sizeof text, NULL);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        length--;
+    text[length] = '\0';
+
+    char reason[320];
+    snprintf(reason, sizeof reason, "error %lu%s%s", (unsigned long)error,
+             length > 0 ? ": " : "", text);
+    fail_because(what, name, reason);
 }
 
 static char *read_whole_file(const char *name) {
@@ -25,12 +46,18 @@
     DWORD size = GetFileSize(file, NULL);
     if (size == INVALID_FILE_SIZE) fail("sizing", name);
     char *bytes = malloc((size_t)size + 1);
-    if (bytes == NULL) fail("allocating for", name);
+    if (bytes == NULL) fail_because("allocating for", name, "out of memory");
     DWORD done = 0;
     while (done < size) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes + done, size - done, &got, NULL) || got == 0)
+        if (!ReadFile(file, bytes + done, size - done, &got, NULL))
             fail("reading", name);
+        if (got == 0) {
+            char reason[80];
+            snprintf(reason, sizeof reason, "file ended after %lu of %lu bytes",
+                     (unsigned long)done, (unsigned long)size);
+            fail_because("reading", name, reason);
+        }
         done += got;
     }
     bytes[size] = '\0';
@@ -58,8 +85,10 @@
     if (!CreateProcessA(argv[1], command_line, NULL, NULL, TRUE, 0, NULL,
                         directory, &startup, &process))
         fail("starting", argv[1]);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        fail("waiting for", argv[1]);
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.hProcess, &code)) fail("waiting for", argv[1]);
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        fail("getting the exit code of", argv[1]);
     ExitProcess(code);
 }
